On a machine without the right to mount, the full-disk tests of a failed end save still start a whole desktop, X server and window manager included, only to skip right afterwards. Containers and ordinary user accounts pay for that in every such case. These tests should find out that they cannot run before the costly setup begins, and still skip with the same message.

Both fixtures here leave `SetUp` to `ProgramTest`, and the test bodies make the `FullDisk`. By the time a body asks `Mounted()`, `ProgramTest::SetUp` has already started Xvfb, waited for its display number, started openbox and waited until it manages the screen. Without the right to mount, the body then reaches `GTEST_SKIP` and all of that is torn down unused. The cost recurs for each parameter whose failure is `Failure::FullDisk`, and once more for `EndOnAFullDisk`.

The mount needs nothing from the desktop. `FullDisk` takes only a folder, and `home` is a member of the base fixture, so it exists before any `SetUp` runs. I therefore let each fixture own its disk, check it first in its own `SetUp`, and call `ProgramTest::SetUp` only when the test can go on. In `FailedEndSave` the disk stays a `std::optional`, because the link failures must not mount anything. In `EndOnAFullDisk` the disk is always wanted, so a plain member initialised from `home.Path()` is enough. A probe mount in a separate helper would also answer the question, but it would mount twice wherever mounting works. Remembering the answer between tests would not help when each test runs in a process of its own.

Take `Failure::FullDisk` with `Ending::Exit` where mounting is refused. Under the present lines the desktop comes up, `disk->Mounted()` gives false, and the test skips. Under the new lines `Mounted()` gives the same false, the same message is issued, and `SetUp` returns before any X server exists. Googletest does not run the body after a skip in `SetUp`, so `Start` is never reached. With `Failure::LinkLoop` the optional stays empty and `SetUp` goes straight to the base, so the test runs as it does now.

Where mounting works, two orders change. The desktop's processes now start after the thread has entered its own mount namespace. That should be harmless, since only the program folder is covered by the tmpfs and the X socket still lies on the same underlying file system. The disk also lives longer: as a local it goes at the end of the body, before `TearDown`, whereas as a member it goes after it. That suits `TearDown`, which copies the player's files out of `home` after a failure and then ends the player; both now happen while the disk is still mounted. Derived members are destroyed before base members, so the unmount still comes before `home` is removed.

The bodies keep the name `disk` with the same kind of access, so later calls to fill it need no change, and no expectation is touched. No new case is needed, as the existing ones cover both paths. What is worth checking by hand is a run without the mount right, where the full-disk cases should report the skip without an Xvfb process appearing, and a run with it, where they should pass as before.

@@ -28,18 +28,28 @@
 void PrintTo(Failure failure, std::ostream* out) { *out << kFailures[static_cast<int>(failure)]; }
 void PrintTo(Ending ending, std::ostream* out) { *out << kEndings[static_cast<int>(ending)]; }
 
-class FailedEndSave : public ProgramTest, public testing::WithParamInterface<std::tuple<Failure, Ending>> {};
+class FailedEndSave : public ProgramTest, public testing::WithParamInterface<std::tuple<Failure, Ending>> {
+protected:
+    // The disk before the desktop, which takes far longer to start: a test
+    // that may not mount skips without one. The program folder is on the
+    // disk from the first.
+    void SetUp() override
+    {
+        if (std::get<0>(GetParam()) == Failure::FullDisk) {
+            disk.emplace(home.Path());
+            if (!disk->Mounted())
+                GTEST_SKIP() << "no right to mount a disk of the test's own";
+        }
+        ProgramTest::SetUp();
+    }
+
+    // Only for Failure::FullDisk.
+    std::optional<FullDisk> disk;
+};
 
 TEST_P(FailedEndSave, NeverEndsWithSuccessAndOnlyTheUsersOwnCloseWaitsForTheBox)
 {
     const auto [failure, ending] = GetParam();
-    // Before the start: the program folder is on the disk from the first.
-    std::optional<FullDisk> disk;
-    if (failure == Failure::FullDisk) {
-        disk.emplace(home.Path());
-        if (!disk->Mounted())
-            GTEST_SKIP() << "no right to mount a disk of the test's own";
-    }
     Start({Song("Unsaved", 30).string()});
     ASSERT_TRUE(WaitTitle("Tester - Unsaved"));
 
@@ -96,13 +106,21 @@
     EXPECT_EQ(player->WaitExitStatus(60s), 1);
 }
 
-class EndOnAFullDisk : public ProgramTest {};
+class EndOnAFullDisk : public ProgramTest {
+protected:
+    // As above: no desktop for a test that may not mount.
+    void SetUp() override
+    {
+        if (!disk.Mounted())
+            GTEST_SKIP() << "no right to mount a disk of the test's own";
+        ProgramTest::SetUp();
+    }
+
+    FullDisk disk{home.Path()};
+};
 
 TEST_F(EndOnAFullDisk, NamesOnlyTheFilesTheRunChanged)
 {
-    FullDisk disk(home.Path());
-    if (!disk.Mounted())
-        GTEST_SKIP() << "no right to mount a disk of the test's own";
     // A first run writes the files, and ends with room to spare.
     Start();
     {
